The robot pass tests that move to a later day change only the visit's day number. The fixture's clock stays on 26 December 1994, so a pass on a "later day" still dates its history lines, and seeds its draws, with the first day. A wrong date could therefore go unnoticed. When a test moves to another day, the day number and the clock should move together. The tests should also check the dates a later pass writes, a waiting game reaching its joining day, and a robot's move on the day after its last one.

A pass takes the day from two places. In the fixture, pass() builds its RobotPassContext from v.today and from clock.local(clock.now()). The first is the day number stored in records, and the second is the calendar date used for history lines. The clock itself is also handed over, and robot_pass.h says that it seeds the draws.

At the start the two agree: kToday is 34670, which its comment gives as 26 December 1994, and the fixture's clock starts on that date. They part as soon as a test wants a later day. ASecondRobotWaitsForALaterDayAndTakesTheNextName assigns kToday + 1 to v.today, ARobotWhoseLatestMoveIsDatedAheadWaitsForThatDay assigns kToday + 2, and neither touches the clock.

Take the second of these. On its last pass the context carries day 34672 together with a LocalTime of 12/26/1994. The record gets played_day 34672, while any date in the history line comes from two days earlier. No real visit has that combination in the ordinary case, and the test doesn't notice it, because after that pass it looks only at the number of plays and at played_day.

The consequence is a blind spot rather than a failing check. If the pass took a history date from the wrong source, these tests would still succeed, since the clock never leaves the first day. The draws for the later day are also seeded as though it were still the first day.

I want one operation in the fixture that means "it is now this many days after kToday". I'll call it go_to_day(). It sets v.today to kToday plus the number of days, sets the clock back to 26 December 1994, and then calls the clock's own advance_days() with the same number. Because it always starts from the first day, calling it twice with 1 gives the same day as calling it once, and go_to_day(0) returns to the beginning.

One alternative is to add clock.advance_days() beside each assignment to v.today. That keeps the two values in step only as long as every author remembers both, which is exactly what has gone wrong here. Another is to compute the date inside pass() from v.today. I prefer not to do that, because the Clock object is also passed on for seeding and would still stand on the wrong day unless it moved as well.

Moving the clock has a side effect I have to respect: a different time means a different seed, and so a different rack. The test with the move dated ahead expects exactly one play on day two, and a freshly drawn rack may hold no word at all. I therefore give the robot the full rack CATSINE, so nothing needs drawing. The bundled word list almost certainly has something to play from those letters, and the check for one play stays as strict as it is now.

That same test has a second gap. It checks the old day and the day after the move dated ahead, but not the day of that move itself. With played_day at kToday + 1, a pass on kToday + 1 must also leave the game alone, since the robot has had its move for that day. I run days 0 and 1 through the same checks, comparing the record's bytes and the history, and only then go to day 2.

For the play on day 2 I don't want to spell out the whole history line, because its wording depends on the word played. It is enough that the line starts with "Rita Robot Played " after the earlier history, and that "12/26/1994" appears nowhere in the file. The second condition holds whatever the rest of the line says, and it fails if the date is taken from the first day.

The exact date is best pinned where the text is fully predictable. With a word list of only QQ the robot exchanges, and the line is "Rita Robot Exchanged Tiles On " followed by the date and "  (Lost Turn)". A new test runs days 0, 1 and 2. On day 1 the former arrangement would give played_day 34671 next to "12/26/1994", whereas with the clock moved the line must read "12/27/1994". Since any drawn rack leads to an exchange there, the changing seed does no harm.

The same test puts a second game beside it, with the bag empty and ALICE already out, so the robot's answer completes it and an entry goes to VORMFAME.TXT. That entry starts with an ISO date, so it should begin with 1994-12-26, 1994-12-27 and 1994-12-28 in turn. I remove the file before each day so that the entry under test is always the first. I keep the days within December, which avoids relying on how a one-digit month or day is padded.

Joining depends on elapsed days too. I add a game that is active on day 0 with join_after_days set to 2. Passes on days 0 and 1 must leave its bytes unchanged, and the pass on day 2 must seat Rita Robot and set last_activity to kToday + 2. The creator votes 'n', so the game stays waiting and no robot move, with its dependence on the draw, gets mixed in. The test for the second robot also gains a check that last_activity is the later day.

Finally, the test about stopping a pass early ends with all four games moved on the first day, which is a good place to show the daily rule across a real change of day. A further pass on the same day must move nothing, and a pass on day 1 must move once in each of the four games. I count plays and exchanges together, because the racks depend on the seed. Each history must keep its earlier text as a prefix, and the text after it must name the robot and must not contain "12/26/1994".

What remains to check is that nothing else in these tests relies on the clock standing still. The first day keeps the same clock value as before, so tests that never leave it see the same seed and the same dates. The comment on kToday also needs care: it describes the date as the fixture's clock, which will be true only at the start, so it should say that this is the day the clock starts on.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::uint16_t kToday = 34670;  // 26 December 1994, the fixture's clock
+constexpr std::uint16_t kToday = 34670;  // 26 December 1994, the day the fixture's clock starts on
 
 class RobotPassTest : public DoorTest {
  protected:
@@ -41,6 +41,13 @@
     robots.join_after_days = 1;
   }
 
+  // Makes it the day `days` after kToday, for the day number and the clock
+  // together: the clock dates the history lines and seeds the draws.
+  void go_to_day(int days) {
+    v.today = static_cast<std::uint16_t>(kToday + days);
+    clock.set(1994, 12, 26);
+    clock.advance_days(days);
+  }
   // One pass; `stop`, when given, is asked before each game.
   RobotPassReport pass(std::function<bool()> stop = {}) {
     RobotPassContext c{robots, v.config, v.today, clock.local(clock.now()), clock, random,
@@ -129,6 +136,25 @@
   }
 }
 
+TEST_F(RobotPassTest, AWaitingGameGetsItsRobotOnTheDayItHasWaitedLongEnough) {
+  robots.join_after_days = 2;
+  put(1, waiting('n', 0));
+  const std::string untouched = read_file("GAME001.DAT");
+  for (int day : {0, 1}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    go_to_day(day);
+    EXPECT_EQ(pass().joined, 0);
+    EXPECT_EQ(read_file("GAME001.DAT"), untouched);
+  }
+  go_to_day(2);
+  EXPECT_EQ(pass().joined, 1);
+  const GameRecord g = stored(1);
+  EXPECT_EQ(text_of(g.slots[1].name), "Rita Robot");
+  EXPECT_EQ(g.status, 'w');
+  EXPECT_EQ(g.last_activity, kToday + 2);
+  EXPECT_EQ(read_file("GAME001.HIS"), "history\r\n");
+}
+
 TEST_F(RobotPassTest, ASecondRobotWaitsForALaterDayAndTakesTheNextName) {
   robots.join_after_days = 0;
   GameRecord g = waiting('n', 0, 4, 4);
@@ -138,9 +164,10 @@
   GameRecord after = stored(1);
   EXPECT_EQ(text_of(after.slots[1].name), "Rita Robot");
   EXPECT_EQ(text_of(after.slots[2].name), "_NONE");
-  v.today = kToday + 1;
+  go_to_day(1);
   pass();
   after = stored(1);
+  EXPECT_EQ(after.last_activity, kToday + 1);
   EXPECT_EQ(text_of(after.slots[2].name), "Otto Robot");
   EXPECT_EQ(text_of(after.slots[3].name), "_NONE");  // callers can still join slot 4
 }
@@ -279,16 +306,28 @@
 // old day, would let the robot move a second time on the new day.
 TEST_F(RobotPassTest, ARobotWhoseLatestMoveIsDatedAheadWaitsForThatDay) {
   GameRecord g = running();
+  // A full rack with words in it, so that the play does not hang on the draw
+  // the later day's clock seeds.
+  set_text(g.slots[1].rack, "CATSINE");
   g.slots[1].played_day = kToday + 1;
   put(1, g);
   const std::string before = read_file("GAME001.DAT");
-  const RobotPassReport on_the_old_day = pass();
-  EXPECT_EQ(on_the_old_day.played + on_the_old_day.exchanged + on_the_old_day.cannot_play, 0);
-  EXPECT_EQ(read_file("GAME001.DAT"), before);
-
-  v.today = kToday + 2;
+  // The old day, then the day of the move itself.
+  for (int day : {0, 1}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    go_to_day(day);
+    const RobotPassReport report = pass();
+    EXPECT_EQ(report.played + report.exchanged + report.cannot_play, 0);
+    EXPECT_EQ(read_file("GAME001.DAT"), before);
+    EXPECT_EQ(read_file("GAME001.HIS"), "history\r\n");
+  }
+
+  go_to_day(2);
   EXPECT_EQ(pass().played, 1) << "the day after the move dated ahead";
   EXPECT_EQ(stored(1).slots[1].played_day, kToday + 2);
+  const std::string history = read_file("GAME001.HIS");
+  EXPECT_EQ(history.rfind("history\r\n\r\n\r\nRita Robot Played ", 0), 0u) << history;
+  EXPECT_EQ(history.find("12/26/1994"), std::string::npos) << history;
 }
 
 TEST_F(RobotPassTest, AnExpertWhoseLeaveTableCannotBeUsedPlaysAsStrongAndTheLogSaysWhy) {
@@ -366,6 +405,42 @@
   EXPECT_NE(sysop_log.find("\trobot\tRita Robot\tgame 2 completed: "), std::string::npos) << sysop_log;
 }
 
+TEST_F(RobotPassTest, WhatAPassWritesCarriesTheDayItRunsOn) {
+  // Nothing can be played: in game 1 the robot exchanges; in game 2, with the
+  // bag empty and ALICE out, its answer ends the game.
+  write_file("WORDS.DIC", "QQ\r\n");
+  const struct {
+    int day;
+    const char* history_date;
+    const char* fame_date;
+  } cases[] = {
+      {0, "12/26/1994", "1994-12-26"},
+      {1, "12/27/1994", "1994-12-27"},
+      {2, "12/28/1994", "1994-12-28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fame_date);
+    go_to_day(c.day);
+    std::filesystem::remove("VORMFAME.TXT");
+    put(1, running());
+    GameRecord ending = running();
+    std::fill(std::begin(ending.bag), std::end(ending.bag), std::int16_t{0});
+    set_text(ending.slots[1].rack, "XZZVJKW");
+    ending.slots[0].can_play = 'N';
+    put(2, ending);
+    const RobotPassReport report = pass();
+    EXPECT_EQ(report.exchanged, 1);
+    EXPECT_EQ(report.completed, 1);
+    const GameRecord after = stored(1);
+    EXPECT_EQ(after.slots[1].played_day, kToday + c.day);
+    EXPECT_EQ(after.last_activity, kToday + c.day);
+    EXPECT_EQ(read_file("GAME001.HIS"), "history\r\n\r\n\r\nRita Robot Exchanged Tiles On " +
+                                            std::string(c.history_date) + "  (Lost Turn)\r\n");
+    const std::string fame = read_file("VORMFAME.TXT");
+    EXPECT_EQ(fame.rfind(std::string(c.fame_date) + "\t2\tEnglish Words\t2\tALICE\t", 0), 0u) << fame;
+  }
+}
+
 TEST_F(RobotPassTest, MediumAndWeakRobotsPlayTheListsCommonWordsWhenItHasThem) {
   // ZAX outscores CAT wherever it goes; only CAT is a common word.
   write_file("WORDS.DIC", "CAT\r\nZAX\r\n");
@@ -460,4 +535,24 @@
   EXPECT_FALSE(next.stopped);
   EXPECT_EQ(next.played + next.exchanged, 2);
   for (int n = 3; n <= 4; ++n) EXPECT_EQ(stored(n).slots[1].played_day, kToday) << n;
-}
+
+  // Every robot has had its move of the day; the day after, each moves once
+  // more, and its history goes on under the new date.
+  const RobotPassReport same_day = pass();
+  EXPECT_EQ(same_day.played + same_day.exchanged, 0);
+  std::vector<std::string> histories;
+  for (int n = 1; n <= 4; ++n) histories.push_back(read_file(history_file_name(n)));
+  go_to_day(1);
+  const RobotPassReport day_after = pass();
+  EXPECT_EQ(day_after.played + day_after.exchanged, 4);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    EXPECT_EQ(stored(n).slots[1].played_day, kToday + 1);
+    const std::string& earlier = histories[static_cast<std::size_t>(n - 1)];
+    const std::string history = read_file(history_file_name(n));
+    ASSERT_EQ(history.rfind(earlier, 0), 0u) << history;
+    const std::string added = history.substr(earlier.size());
+    EXPECT_NE(added.find("Rita Robot "), std::string::npos) << added;
+    EXPECT_EQ(added.find("12/26/1994"), std::string::npos) << added;
+  }
+}
